Text that reaches DBEdit through an input method does not follow the rules for typed keys. Starting a composition over selected text removes that text before the data source has been asked for edit state, so the record may not be in edit state and the replacement can go wrong. Composed or committed characters that the field would refuse from the keyboard get in without a beep. When edit state is refused on a commit, the composition can stay on view. Input-method text should obey the same rules as typing, because Chinese users enter most of their text this way.

DBEdit::inputMethodEvent treats only a non-empty commit string as a change. An event that carries just a preedit string goes straight to QLineEdit::inputMethodEvent, on the assumption that a composition in progress leaves the text alone. That assumption fails when there is a selection, because QLineEdit removes the selected text as soon as a composition starts over it. The text has then changed, yet askForEditState has not been called. This breaks the rule in the class description that typed changes first ask the data source for edit state.

Take a text field showing "abc", fully selected, with the dataset browsing and automatic edit on. The user composes "ni" and commits "你". Today the preedit event removes "abc", and only the commit calls askForEditState. The control takes the field's text afresh at the start of editing, so "abc" probably comes back with the caret at its start, and insertFitting then produces "你abc". With edit state requested at the preedit event, the dataset is already editing when the selection goes. The commit then finds an empty text, and the result is "你".

The second weakness is that the handler never consults acceptsTypedChar, which decides whether a character typed over a field gets through. Take an integer field showing 42, fully selected. Composing "ni" removes 42 today, and committing "你" inserts a character that a key press could not enter. Since acceptsTypedChar should refuse letters for an integer field, the new check beeps at the first preedit event and passes none of the composition to the line edit. The 42 stays there, still selected, and the data source is not asked for anything.

I check the preedit string as well as the commit string, because a check on the commit alone comes too late. By then the selection is gone, and a refused commit would leave an empty text that counts as a change and could later be written into the field. Testing both strings with a small helper built on acceptsTypedChar keeps one definition of what a field takes. The cost is that an event is refused as a whole: if it commits "12" and also starts composing "n" over an integer field, the "12" is lost too. I accept that, since stripping single characters would give the user a value they did not enter.

The third weakness is in the refusal path. When askForEditState returns false for a commit, the handler only accepts the event and returns, so a preedit string already shown in the line edit is never cleared. A refusal now sends QLineEdit an empty QInputMethodEvent, which ends the composition on view. If the refused event still carries a preedit string, the platform's input method is reset as well, so it does not go on composing text that the edit is not showing. I limit the reset to that case because a plain commit has no composition left to cancel, and this also keeps a reset that sends an event back from repeating itself.

I considered asking for edit state on every preedit event, which would be simpler. However, a composition without a selection changes nothing until it commits, and the user may still abandon it. Asking only when there is a selection and a non-empty preedit string ties the request to an actual change. An empty event, as input methods send to end a composition, still goes directly to QLineEdit.

The order of the checks matters. The character check comes first, so a character the field cannot take never puts the record into edit state. A field that cannot change still refuses input through askForEditState, and the line edit keeps its text. A commit that passes both checks continues as it does now: the remaining preedit string goes to QLineEdit, and insertFitting places the committed text within the field's size.

Tests should send QInputMethodEvent objects directly. One should compose and commit over a full selection in a browsing dataset and expect only the committed text, with edit state reached at the preedit event. Another should compose letters over a selected integer and expect one beep, unchanged text and no edit state. A third should turn automatic edit off, compose without a selection, commit, and expect the field's text with no composition left.

@@ -13,10 +13,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -44,6 +47,16 @@
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Undo);
+}
+
+// Whether `field` takes every character the input method composes or commits,
+// as it would take each of them typed.
+bool acceptsInput(const data::Field& field, const QInputMethodEvent* event, QChar decimalSeparator)
+{
+    const QString input = event->preeditString() + event->commitString();
+    return std::all_of(input.begin(), input.end(), [&](QChar c) {
+        return DBEdit::acceptsTypedChar(field, c, decimalSeparator);
+    });
 }
 
 // Leaving for another control of the window, not a window or a popup coming
@@ -230,17 +243,35 @@
         QLineEdit::keyPressEvent(event);
 }
 
+// Text from an input method keeps to the rules of typed keys: the field's
+// characters only, and edit state before the first change lands.
 void DBEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().isEmpty()) {
+    // Ends the composition, on view and in the input method.
+    const auto refuse = [&] {
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        if (!event->preeditString().isEmpty())
+            QGuiApplication::inputMethod()->reset();
+        event->accept();
+    };
+    if (field_ && !acceptsInput(*field_, event, decimalSeparator_)) {
+        systemBeep();
+        refuse();
+        return;
+    }
+    const QString committed = event->commitString();
+    // The line edit removes the selection as soon as a composition starts
+    // over it, so that is a change already.
+    const bool startsOverSelection = hasSelectedText() && !event->preeditString().isEmpty();
+    if ((!committed.isEmpty() || startsOverSelection) && !askForEditState()) {
+        refuse();
+        return;
+    }
+    if (committed.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (!askForEditState()) {
-        event->accept();
-        return;
-    }
-    const QString committed = event->commitString();
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&preeditOnly);
     insertFitting(committed);
